The checkpoint tests always load a checkpoint in the same instant they set it. The case players meet, playing on after the checkpoint and then restarting, is therefore untested, and so is loading one checkpoint twice. The tests also look at a few named characters, so a character wrongly left in play can go unnoticed, and every stored point lies at height 0.

Please cover play between set and load, repeated loads, a later set of points replacing an earlier one, a grouped form stored above the floor, and a jailed character beside a restored one. Checks of who is in play should cover the full cast.

The helper every checkpoint case depends on is Restart. It fetches the CheckpointManager, calls SetCheckpoint and, on the very next line, asserts that LoadCheckpoint returns true. No frame can run between the two calls, so a test that uses Restart describes a level that is saved and restored at the same moment. In the game a checkpoint is set, the player carries on, and the load comes later.

That matters because the interesting promise of a restore is that it undoes what happened after the checkpoint. With the present helper a test can disturb the characters only before the set. If the restore put characters where they stood when the checkpoint was set, ignoring later movement only by luck, these lines would not tell the difference. I want the two halves available separately, with Restart kept as their combination so the existing cases read and behave as they do now.

The second weakness is how the tests decide who is in play. After the first restore the checks say that Druv and Qub are not active, and in the case about selection only Tuxa is checked as inactive. The controller holds eight characters, including the grouped forms and FatQub. Suppose a restore with points for Tuxa and TuxaQub also left FatQub switched on: the two checks on Druv and Qub would both pass. Comparing the names of all active characters with Tuxa and TuxaQub would fail and print the extra name.

So I want one helper that walks Characters() and collects the names of those for which IsActive() is true. The controller keeps its characters in a fixed order and leaves a slot null when a level lacks that child, so the helper skips nulls and the expected lists can be written in that order. I prefer reading IsActive on each character over calling ActiveCharacters(), because IsActive is the very property the replaced checks ask about, and the stricter comparison then clearly contains the old ones. For the jailed case, the list holding just Qub covers the two negative checks and the positive one together.

The third point is position. The checks on TuxaQub show the rule: its Y plus the y of its Offset() must be 0, which is the stored height, and its depth must be 75, which is its weight plus 70. The same rule should serve any restored character, so a shared helper that takes the character and the point saves repeating the arithmetic. For depth it compares Z with RestingDepth(), which is defined as weight plus 70, and it names the character in a trace so a failure is easy to place.

The horizontal check needs some care. The anchor may sit to one side of the object, and which side it is on probably depends on the facing. I would rather not build an assumption about mirroring into a test helper, so X has to lie within the anchor's own horizontal distance of the point, plus 0.01. For a character whose anchor is centred that is the full precision of 0.01, and for the others it still catches a character restored to the wrong place.

The main new case stores Tuxa at x 200 and Druv at x 450, sets the checkpoint, and only then sends Tuxa walking towards x 300 for 20 frames. It asserts first that Tuxa has really moved, since otherwise the case would prove nothing. After the load Tuxa must be idle at 200 again and Druv at 450. Written with today's Restart, the same walk could only come before the set or after the load, never between them.

The same case then loads a second time without setting anything. Before that it moves Tuxa to x 320 and y 90 and switches Druv off, and it expects both to be back at their points. CheckpointManager refuses a load only when no checkpoint was set in the level, so the second load has to succeed, and the stored points must have survived the first restore. I move Tuxa directly here instead of walking it again, because the walk is already covered and the test then does not depend on how a freshly restored character settles on the floor.

A later section of the level gives a different set of points, and that deserves its own case. First only Tuxa is stored and restored, which takes Druv and Qub out of play. Then the points are reset, Druv and Qub are stored, and after another restart exactly Druv and Qub must be active, with Druv selected as the first of them. This pins down two things at once: the earlier point for Tuxa is really forgotten, and a character that a previous restore removed can come back.

The points in the selection case, {900, 0, 0} and {800, 0, 0}, have height 0, so they say nothing about whether the y of a point is used. I combine this with a grouped form: the weight Tuxa | Druv is stored at {400, 200, 0}. Afterwards TuxaDruv must be the one active character, its anchor must be at height 200, and it must be selected because Tuxa is gone. A restore that placed everybody on the floor would give 0 for that anchor and fail. I check immediately after the load, before any frame, so gravity cannot pull the form down.

The existing jail case has no stored points at all, so the jailed Qub is also the one that gets selected. The mixed situation is more natural: Qub is locked, Tuxa has a point, and Druv has none. Tuxa must then be at its point and still selected, and Qub must be active within half a unit of where it was, the same tolerance the existing case uses. I deliberately leave out a jailed character that also has a stored point, because the rule for that combination is not stated and a test should not invent it.

All of this stays inside the test file and needs only the standard headers for the absolute value, strings and vectors. The walk and the ground positions of the single characters stay between x 200 and 700, where they stand at the start, because I would rather not walk anyone into a trigger that might store points of its own. What still has to be checked when the suite runs is that the anchor rule seen on TuxaQub holds equally for Druv, Qub and TuxaDruv. It very probably does, since the restore has no evident reason to treat one form differently from another.

@@ -3,6 +3,10 @@
 // leave play, except a jailed one.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "characters/druv.hpp"
 #include "engine/core/log.hpp"
@@ -19,10 +23,28 @@
 
 class Checkpoints : public PairActionsTest {
  protected:
+  using Names = std::vector<std::string>;
+
+  void SetCheckpoint() { Managers::Get<CheckpointManager>().SetCheckpoint(); }
+  void LoadCheckpoint() { ASSERT_TRUE(Managers::Get<CheckpointManager>().LoadCheckpoint()); }
   void Restart() {
-    auto& checkpoints = Managers::Get<CheckpointManager>();
-    checkpoints.SetCheckpoint();
-    ASSERT_TRUE(checkpoints.LoadCheckpoint());
+    SetCheckpoint();
+    LoadCheckpoint();
+  }
+  // Everyone in play, in the controller's fixed order.
+  Names ActiveNames() {
+    Names names;
+    for (Character* c : Controller().Characters())
+      if (c && c->IsActive()) names.push_back(c->gameObject().name());
+    return names;
+  }
+  // The anchor is on the point (to either side of the object, by its
+  // facing), and the depth is the character's own.
+  static void ExpectAtPoint(Character& c, Vector3 point) {
+    SCOPED_TRACE(c.gameObject().name());
+    EXPECT_NEAR(c.X(), point.x, std::abs(c.Offset().x) + 0.01f);
+    EXPECT_NEAR(c.Y() + c.Offset().y, point.y, 0.01f);
+    EXPECT_FLOAT_EQ(c.Z(), c.RestingDepth());
   }
 };
 
@@ -49,8 +71,7 @@
   EXPECT_NEAR(tuxaQub.Y() + tuxaQub.Offset().y, 0, 0.01f);
   EXPECT_FLOAT_EQ(tuxaQub.Z(), 75);
   EXPECT_EQ(tuxaQub.Parent(), &controller.transform());
-  EXPECT_FALSE(Get("Druv").IsActive()) << "no point stored: out of play";
-  EXPECT_FALSE(Get("Qub").IsActive());
+  EXPECT_EQ(ActiveNames(), (Names{"Tuxa", "TuxaQub"})) << "no point stored: out of play";
   EXPECT_EQ(SelectedName(), "Tuxa") << "the selection was restored, so it stays";
   EXPECT_TRUE(tuxa.IsSelectedLook());
 }
@@ -59,7 +80,7 @@
   Controller().SetCheckpointCharacter(Weights::Qub, {900, 0, 0});
   Controller().SetCheckpointCharacter(Weights::Druv, {800, 0, 0});
   Restart();
-  EXPECT_FALSE(Get("Tuxa").IsActive());
+  EXPECT_EQ(ActiveNames(), (Names{"Druv", "Qub"}));
   EXPECT_EQ(SelectedName(), "Druv");
 }
 
@@ -71,11 +92,29 @@
   qub.SetIsLocked(true);
   Vector3 qubAt = qub.Position();
   Restart();
-  EXPECT_FALSE(Get("Tuxa").IsActive());
-  EXPECT_FALSE(Get("Druv").IsActive());
-  EXPECT_TRUE(qub.IsActive());
+  EXPECT_EQ(ActiveNames(), Names{"Qub"});
   EXPECT_NEAR(qub.X(), qubAt.x, 0.5f) << "a jailed character stays where it is";
   EXPECT_EQ(SelectedName(), "Qub");
+}
+
+TEST_F(Checkpoints, AJailedCharacterStaysBesideARestoredOne) {
+  Character& qub = Get("Qub");
+  qub.SetIsLocked(true);
+  const Vector3 qubAt = qub.Position();
+  Controller().SetCheckpointCharacter(Weights::Tuxa, {300, 0, 0});
+  Restart();
+  EXPECT_EQ(ActiveNames(), (Names{"Tuxa", "Qub"}));
+  ExpectAtPoint(Get("Tuxa"), {300, 0, 0});
+  EXPECT_NEAR(qub.X(), qubAt.x, 0.5f);
+  EXPECT_EQ(SelectedName(), "Tuxa");
+}
+
+TEST_F(Checkpoints, AGroupedFormComesBackAboveTheFloorWithoutItsMembers) {
+  Controller().SetCheckpointCharacter(Weights::Tuxa | Weights::Druv, {400, 200, 0});
+  Restart();
+  EXPECT_EQ(ActiveNames(), Names{"TuxaDruv"});
+  ExpectAtPoint(Get("TuxaDruv"), {400, 200, 0});
+  EXPECT_EQ(SelectedName(), "TuxaDruv");
 }
 
 // What Druv's selection runs (a tutorial hint's command), counted.
@@ -106,6 +145,44 @@
   EXPECT_EQ(hint.runs, 0);
 }
 
+TEST_F(Checkpoints, PlayAfterTheCheckpointIsUndoneAtEachLoad) {
+  Controller().SetCheckpointCharacter(Weights::Tuxa, {200, 0, 0});
+  Controller().SetCheckpointCharacter(Weights::Druv, {450, 0, 0});
+  SetCheckpoint();
+  Character& tuxa = Get("Tuxa");
+  Character& druv = Get("Druv");
+  const float before = tuxa.X();
+  tuxa.HandleMoveRequest(Vector3(300, 30, 0));
+  Frames(20);
+  ASSERT_GT(tuxa.X(), before) << "play went on after the checkpoint";
+  LoadCheckpoint();
+  ExpectAtPoint(tuxa, {200, 0, 0});
+  ExpectAtPoint(druv, {450, 0, 0});
+  EXPECT_TRUE(Idle(tuxa));
+
+  // The same checkpoint serves again.
+  tuxa.SetPosition({320, 90, 71});
+  druv.SetIsActive(false);
+  LoadCheckpoint();
+  EXPECT_EQ(ActiveNames(), (Names{"Tuxa", "Druv"}));
+  ExpectAtPoint(tuxa, {200, 0, 0});
+  ExpectAtPoint(druv, {450, 0, 0});
+}
+
+TEST_F(Checkpoints, LaterPointsReplaceTheEarlierOnes) {
+  Controller().SetCheckpointCharacter(Weights::Tuxa, {200, 0, 0});
+  Restart();
+  EXPECT_EQ(ActiveNames(), Names{"Tuxa"});
+  Controller().ResetCheckpointCharacters();
+  Controller().SetCheckpointCharacter(Weights::Druv, {450, 0, 0});
+  Controller().SetCheckpointCharacter(Weights::Qub, {700, 0, 0});
+  Restart();
+  EXPECT_EQ(ActiveNames(), (Names{"Druv", "Qub"})) << "back in play, and Tuxa out of it";
+  ExpectAtPoint(Get("Druv"), {450, 0, 0});
+  ExpectAtPoint(Get("Qub"), {700, 0, 0});
+  EXPECT_EQ(SelectedName(), "Druv");
+}
+
 TEST_F(Checkpoints, WithNobodyLeftNothingIsSelected) {
   Restart();
   EXPECT_TRUE(Controller().ActiveCharacters().empty());
